The back end tests say too little about the files a run leaves on disk. When a run fails to start, they check that no recordings folder appears, but a stray file anywhere else in the working directory, or a damaged recording, would pass. A replay's final screen is checked for a single recording, so nothing shows that a replay reads the recording it is given when there are two. Please cover these cases: a failed start adds and removes no files and leaves the recording intact, and two recordings replay to their own final screens without being changed.

The check for a failed start looks at the exit status, the message on standard error, the empty standard output, and the absence of `data/save/recordings`. That last check names one place on disk. If a failed start creates a half-written file beside `game.bmrec`, or puts something inside `folder`, each of those expectations still holds. The same is true if the start truncates `game.bmrec`, because nothing reads the recording again after the run that makes it.

The replay check has a similar gap. It compares `final.txt` with `played.out`, which is a strong comparison, but it covers a single recording. A replay that picks up some other recording from the working directory has nothing else to pick up there, so the mistake cannot show. Nothing compares the recording's bytes before and after the replay either, although a recording is something a player expects to replay again.

For the failed start I could add one `fs::exists` check for each suspicious name, but then I would have to guess the names in advance. Comparing the whole set of paths before and after is simpler and catches names I do not think of. `files_in` collects the paths relative to the sandbox's top folder in a `std::set`, so the order in which the directory iterator returns them does not matter. The existing recordings check stays, because it states a specific expectation clearly when it fails.

I compare names, not the contents of every file. `run_game_with` redirects output to `stdout.txt` and `stderr.txt`, so the contents of `stderr.txt` are bound to change with the message. Those two names do not disturb the comparison, because `GameSandbox::run` already creates both, along with `script.txt`, during the recorded run. That is why the listing is taken after that run has succeeded. The recording is the one file whose contents matter here, so it gets its own comparison.

The sandbox links the shared data folders on POSIX systems and copies them on Windows. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so on POSIX the listing names a linked folder without walking the repository's data. On Windows it walks the copies, which costs a little more but gives the same kind of answer. Using `generic_string` keeps the separators the same on both systems.

For example, suppose a failed start left `folder/partial.txt` behind. Under the present checks the status is 2, the message is right, standard output is empty and the recordings folder is absent, so the case passes. With the listing, the set before the run holds `folder` and the set after it holds both `folder` and `folder/partial.txt`, so the comparison fails and names the extra path. Likewise, if `game.bmrec` were emptied, the set of names would be equal, but the comparison of its bytes would fail.

For replays I need a second recording, and `TWO_TURNS` extends `ONE_TURN` with the same `key 8` and `frames 3` that already end it, so it uses only script commands that are known to work. Both recordings are made before either is replayed. `one.bmrec` must then give the screen dumped by the one-turn script, and `two.bmrec` the screen dumped by the two-turn script. I keep the dumping run and the recording run separate, as the present replay check does, so the test assumes nothing about what a recording run prints. I do not require the two screens to differ, because the second step may be blocked in the cave; if they were equal, a mix-up would go unnoticed, but the test would not fail wrongly.

The recordings are also required to be non-empty before any replay starts, since `TempDir::read` returns an empty string for a missing file and two empty strings would compare equal. The final loop reads both recordings again after each replay, so a replay that writes to the other recording is caught too. The same test checks that `--record` does not also create the recordings folder. Everything needed is in the standard library or in the sandbox helpers, so `<set>` is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_game.h"
@@ -18,6 +19,19 @@
 // that played a turn, so a recording of it is kept.
 const std::string ONE_TURN =
     "frames 1\nclick 38 18\nframes 2\ntext Ash\nkey ENTER\nframes 12\npointer 40 10\nkey 8\nframes 3\n";
+
+// The same run with one more step.
+const std::string TWO_TURNS = ONE_TURN + "key 8\nframes 3\n";
+
+// The files and folders in the sandbox, by their paths from its top; a
+// linked folder is named but not entered.
+std::set<std::string> files_in(const GameSandbox& game) {
+    std::set<std::string> names;
+    const fs::path& top = game.dir().path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        names.insert(entry.path().lexically_relative(top).generic_string());
+    return names;
+}
 
 GameRun run_game_with(const GameSandbox& game, const std::string& arguments) {
     GameRun result;
@@ -36,6 +50,8 @@
     fs::create_directory(game.dir().path() / "folder");
     const GameRun recorded = game.run(ONE_TURN, "--record game.bmrec");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::set<std::string> files = files_in(game);
+    const std::string recording = game.dir().read("game.bmrec");
     const struct {
         const char* arguments;
         const char* said;
@@ -49,6 +65,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(files_in(game), files);
+        EXPECT_EQ(game.dir().read("game.bmrec"), recording);
         EXPECT_FALSE(fs::exists(game.dir().path() / "data" / "save" / "recordings"));
     }
 }
@@ -69,4 +87,36 @@
     EXPECT_EQ(game.dir().read("final.txt"), played.out);
 }
 
+// With two recordings side by side, a replay shows the one it is given and
+// changes neither.
+TEST(BackEndStart, AReplayShowsItsOwnRecordingAndChangesNone) {
+    GameSandbox game;
+    struct Recorded {
+        std::string name;
+        std::string script;
+        std::string screen;
+        std::string bytes;
+    } runs[] = {{"one", ONE_TURN, "", ""}, {"two", TWO_TURNS, "", ""}};
+    for (Recorded& r : runs) {
+        SCOPED_TRACE(r.name);
+        const GameRun played = game.run(r.script + "dump\n");
+        ASSERT_EQ(played.status, 0) << played.err;
+        r.screen = played.out;
+        const GameRun recorded = game.run(r.script, "--record " + r.name + ".bmrec");
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        r.bytes = game.dir().read(r.name + ".bmrec");
+        ASSERT_FALSE(r.bytes.empty());
+    }
+    EXPECT_FALSE(fs::exists(game.dir().path() / "data" / "save" / "recordings"));
+
+    for (const Recorded& r : runs) {
+        SCOPED_TRACE(r.name);
+        const GameRun replayed =
+            run_game_with(game, "--headless --replay " + r.name + ".bmrec --out " + r.name + ".txt");
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(game.dir().read(r.name + ".txt"), r.screen);
+        for (const Recorded& kept : runs) EXPECT_EQ(game.dir().read(kept.name + ".bmrec"), kept.bytes);
+    }
+}
+
 }  // namespace
